The output queue tests only ever push samples that carry start and stop times, so they measure only the limit in media time. A delivery queue also has a limit on the number of samples, and that is what holds back a producer whose samples have no times. If it broke, a blocked branch could take every buffer from the allocator and no test here would notice.

Please cover an untimed stream: the producer must stop at the sample limit while the sink is blocked, then resume when the sink opens again, with every sample and the end of stream arriving. Existing timed pushes must keep their behaviour.

Push is the helper that puts samples into a COutputQueue, and today it always stamps them. Sample i gets a start of i * 40 ms and a stop 40 ms later, and SetTime is called unconditionally before queue.Receive. A test that goes through Push therefore cannot produce a sample without times. The opening comment matches this, because it speaks of queues bounded by media time and mentions no other limit.

COutputQueue has two limits: its constructor takes maxDuration and maxSamples, and the producer blocks on whichever is reached first. The header says that the sample count is there to bound untimed streams, since a span between start times means nothing when there are no start times. That makes an untimed stream the natural way to test the count, because the time limit should then play no part.

I give Push a fourth parameter, timed, with a default of true. The name matches the timed setting of the test source stream, and the default means that a call with three arguments still stamps exactly the same span. A separate helper for untimed samples would repeat the buffer request, the Receive call and the Release for the sake of one different SetTime call. Setting a tiny maxSamples on timed samples would reach the count limit too, but it would not show that samples without times are held back at all.

When timed is false, Push calls SetTime with two null pointers instead of skipping the call. Samples come from a pool and are reused, and the interface defines a null start as clearing both times. I have not checked whether the allocator clears times when a sample is returned, and with the explicit call the helper does not depend on it. For i = 4, the present lines always give 160 to 200 ms. The new lines give the same with the default argument, and no times at all with timed set to false.

The limit in the new test is 8 samples and the producer tries to push 20. DecideBufferSize asks for 64 buffers of 16 bytes, so the pool is larger than the whole run and GetDeliveryBuffer cannot be what stops the producer. That matters because a producer blocked in the allocator would look the same from outside while proving nothing about the queue. The comment there explains this for the time bound only, so I widen it to cover the sample bound as well.

With the sink's gate closed, the queue's thread can take one sample and wait with it inside the sink while 8 more fill the queue. The producer therefore normally stops after 9 successful pushes. I accept 8 as well, since it is the count if the sample being delivered still counts against the limit, or if the queue's thread has not yet taken its first sample. Reaching 10 would mean that the queue took more than its limit. If the count were ignored for untimed samples, all 20 pushes would succeed while the gate is closed, and the upper check would fail.

Reading the count too early could hide an overrun. The test waits until 8 pushes have succeeded, then sleeps for 100 ms so that a producer that should have stopped has time to show that it did not. It also checks that the sink has rendered nothing at that point, which confirms that the gate was really what held the branch back.

After that I open the gate instead of flushing. A flush drops what is queued, so it could not show that a producer blocked on the count resumes and that its samples survive. Once the gate is open, the join has to finish within 5 seconds and the number of successful pushes has to be 20. After EndOfStream and WaitUntilEmpty, the sink must have seen one end of stream. Its recorded starts must be twenty entries of -1, the value TestSink stores when GetTime fails, so that single comparison checks both the number of samples and that none of them carried a time.

Failure handling needs some care because a std::thread is running. An ASSERT that returned from the test before the join would destroy a joinable thread and end the process, hiding the real failure. Between starting the producer and joining it I therefore use only EXPECT checks, and the join itself runs inside FinishesWithin, which reports a deadlock and ends the process instead of hanging. The queue lives in an inner block, so it is destroyed before the graph is stopped.

Only the video pin is connected, because one branch is enough to measure a count, and state changes are passed only to connected pins. The graph keeps whatever clock it has, since the renderer renders a sample without a start time at once while it is running. The queue keeps its default time limit of 5 s, so the sample limit is the only setting the test chooses for itself. I also extend the opening comment to name the sample count, because describing the bound as media time alone would no longer be accurate.

@@ -1,4 +1,5 @@
-// Per-pin delivery queues bounded by media time: a blocked branch does not stop the other.
+// Per-pin delivery queues bounded by media time, or by sample count for untimed streams: a
+// blocked branch does not stop the other.
 #include "tests/platform/dshow/GraphTestFilters.h"
 
 #include "platform/dshow/OutputQueue.h"
@@ -23,8 +24,9 @@
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES*) override {
-    // That is 64 buffers of 16 bytes. With fewer buffers than the queue's time bound admits, Push
-    // would block in GetDeliveryBuffer instead of in Receive, and the bound would not be measured.
+    // That is 64 buffers of 16 bytes. With fewer buffers than the queue's time or sample bound
+    // admits, Push would block in GetDeliveryBuffer instead of in Receive, and the bound would not
+    // be measured.
     ALLOCATOR_PROPERTIES want{64, 16, 1, 0}, actual{};  // more than a queue's worth
     return alloc->SetProperties(&want, &actual);
   }
@@ -49,13 +51,18 @@
 
 // Stamps sample i with the span from i * 40 ms to (i + 1) * 40 ms, so i = 4 runs from 160 to 200
 // ms. Receive's result is passed on unchanged, and Push drops its own reference whatever that
-// result was.
-HRESULT Push(DrivenPin& pin, COutputQueue& queue, int i) {
+// result was. With timed false the sample carries no times, and i has no effect.
+HRESULT Push(DrivenPin& pin, COutputQueue& queue, int i, bool timed = true) {
   IMediaSample* sample = nullptr;
   HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  REFERENCE_TIME start = i * 40 * kMs, stop = start + 40 * kMs;
-  sample->SetTime(&start, &stop);
+  if (timed) {
+    REFERENCE_TIME start = i * 40 * kMs, stop = start + 40 * kMs;
+    sample->SetTime(&start, &stop);
+  } else {
+    // Buffers are reused, so times from an earlier use are cleared explicitly.
+    sample->SetTime(nullptr, nullptr);
+  }
   hr = queue.Receive(sample);
   sample->Release();
   return hr;
@@ -143,3 +150,50 @@
   FinishesWithin(
       std::chrono::seconds(5), [&] { g.control->Stop(); }, "Stop");
 }
+
+TEST_F(OutputQueueTest, UntimedSamplesHoldTheProducerAtTheSampleBound) {
+  Graph g;
+  auto source = Make<TwoPinSource>();
+  auto sink = Make<TestSink>();
+  g.Add(source.Get(), u"source");
+  g.Add(sink.Get(), u"video sink");
+  // One branch is enough to measure the count, so the audio pin stays unconnected.
+  ASSERT_EQ(S_OK, g.Connect(source.Get(), 0, sink.Get(), 0));
+  ASSERT_EQ(S_OK, g.control->Run());
+
+  constexpr int kMaxSamples = 8;
+  constexpr int kSamples = 20;  // more than the queue admits, fewer than the pin's buffers
+  {
+    COutputQueue queue(&source->video, source.Get(), COutputQueue::kDefaultMaxDuration, size_t(kMaxSamples));
+    sink->gateClosed = true;
+
+    std::atomic<int> pushed{0};
+    std::thread producer([&] {
+      for (int i = 0; i < kSamples; ++i) {
+        if (Push(source->video, queue, i, false) != S_OK) break;
+        ++pushed;
+      }
+    });
+
+    // Only EXPECT until the producer is joined: an early return would destroy a joinable thread.
+    EXPECT_TRUE(WaitUntil([&] { return pushed >= kMaxSamples; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One sample more than the bound may be out of the queue, waiting at the sink's gate.
+    EXPECT_LE(pushed.load(), kMaxSamples + 1) << "the queue must stop taking untimed samples at its sample bound";
+    EXPECT_EQ(0u, sink->Rendered());
+
+    // Opening the gate, without a flush, lets the producer finish and loses nothing.
+    sink->gateClosed = false;
+    FinishesWithin(
+        std::chrono::seconds(5), [&] { producer.join(); }, "The producer");
+    EXPECT_EQ(kSamples, pushed.load());
+    queue.EndOfStream();
+    queue.WaitUntilEmpty();
+    EXPECT_EQ(1, sink->endOfStreams.load());
+    // The sink records -1 for a sample without times.
+    const std::vector<REFERENCE_TIME> untimed(size_t(kSamples), -1);
+    EXPECT_EQ(untimed, sink->Starts());
+  }
+  FinishesWithin(
+      std::chrono::seconds(5), [&] { g.control->Stop(); }, "Stop");
+}
